When a collection on a server refuses a filter, the message always gives the same reason: the filter compares the case-folded text of a field that no key holds. It never says which field, so someone with a long filter must guess what to take out. When the filter asks the file's search index instead, that reason is simply wrong. The refusal should name the fields concerned where they can be told, list them together when there are several, and give the search index its own reason. Which filters are refused, the error code and the message's opening words should stay the same.

The refusal comes from `serverCondition`, which rewrites a compiled condition into the server's dialect. It walks the SQL text, takes each stretch outside quotes as `plain`, and tests that stretch with the `fileOnly` pattern. The pattern has two alternatives: a call to a `tunarium_` function other than `tunarium_keyinstr`, and the word `MATCH`. Either one returns the same `StoreError::driver(0, ...)` with one fixed sentence about case-folded text.

That sentence has two weaknesses. It says "a field that no key holds" without saying which, although the field's name is usually the quoted piece that follows the call. It is also the answer to `MATCH`, where nothing is folded: there the condition asks the search index that only a collection file has. A user who reads it would look for a text comparison that is not the cause.

The cause is where the test happens. At the moment `fileOnly` matches, the loop holds only the unquoted stretch, and the column name is in the quoted piece it has not reached yet. Because it returns at the first match, it also cannot learn of a second field further on. A useful message needs the whole condition examined before the refusal is worded.

So I separate finding from rewriting. `sqlPieces` splits the text into quoted and unquoted pieces, `fileOnlyParts` goes over them and collects what the server cannot run, and `fileOnlyRefusal` turns that into the message. The rewriting loop then runs over the same pieces and only replaces `instr`, `char` and `AS REAL` outside quotes, as it does today. I could look ahead for one quoted name inside the present loop, but that would name the first field at most and would leave a wrong name possible.

The wrong name is the case I want to guard against. If a call folds only a bound value, as in `tunarium_fold(?) = "ArtistKey"`, the next quoted name lies outside the call and has nothing to do with it. I therefore count parentheses from the refused call's own opening one and accept a quoted name only while that count is above zero. This also reaches a name nested in an inner call, such as `tunarium_fold(substr("Comment", 1, 3))`.

Not every quoted piece inside the call deserves mention. A single-quoted piece is a literal, so only pieces that start with a double quote are looked up. `TableDef::fieldIndex` gives -1 for a name that is not a field, which drops things like a table name. I also skip number fields and fields for which `sql::hasFoldedColumn` is true, because the message says that no key holds the field, and for those it could be untrue.

The looked-up field is shown through `qualifiedField`, giving a name like `TUN:Artist`. That is the dictionary's form for a field with its table's prefix, and it is probably the form in which users write filters. It requires the table's definition, so `serverCondition` takes a `TableDef` as its first parameter. The function is internal to this source, and its four calls, in `read`, `walkText`, `countUpTo` and `countInRecordSpan`, all have the table at hand.

Take an example condition on the songs table, with `Comment` and `Notes` standing for two text fields without a folded column: `instr(tunarium_fold("Comment"), ?) > 0 AND instr(tunarium_fold("Notes"), ?) > 0`. Today the first unquoted stretch, `instr(tunarium_fold(`, already matches, and the answer ends in "it compares the case-folded text of a field that no key holds". With the new code both fields are collected, and it ends in "it compares the case-folded text of fields that no key holds (TUN:Comment, TUN:Notes)".

The second example is `"words" MATCH ?`. Today it gives the same folding sentence, although no text is folded. With the new code `matches` is set and `folds` is not, so the text after the colon is "it asks the search index of a collection file". A condition that does both gets both reasons, joined by a semicolon.

The set of refused filters must not move. The new pattern keeps the two present alternatives character for character and adds a third one for a lone parenthesis. A parenthesis consumed by itself cannot hide a following call or `MATCH`, since the word boundary still holds right after it. It is still applied to unquoted pieces only, so a literal containing the word MATCH stays harmless.

The splitting has to keep the present treatment of odd quoting too. A quote without a closing partner takes the rest of the text, and a doubled quote inside a literal reads as two quoted pieces next to each other. Both come out of `sqlPieces` as they do now, and joining the pieces gives the original text back. A condition the server accepts is therefore rewritten to the same SQL as before.

`walkText` ignores the returned error and relies on the refused filter being left as written. That still holds, because `out = condition` comes first and the refusal returns before `out.sql` is assigned. When no field can be told, the message has no list in parentheses and reads exactly as it does today, which is the honest answer for a folded bound value.

The extra cost is small: a condition is now scanned once for refusals and once for the replacements. Conditions are short, and scanning one adds no trip to the server. The patterns remain function-local statics, so each is compiled once.

A test should pin one folded field, two folded fields in order, the same field folded twice and named once, a folded bound value followed by an unrelated column, and a `MATCH` condition. It should also check that an accepted condition, with a literal such as `'instr('` in it, gives the same results as before. Any existing check that compares the entire refusal text still has to be looked for; one that looks for the opening words passes unchanged.

@@ -88,46 +88,124 @@
     return c;
 }
 
+// A stretch of a condition's text: a quoted name or literal with its quotes, or what stands
+// between two of them.
+struct SqlPiece {
+    QString text;
+    bool quoted = false;
+};
+
+// The pieces of a text in order; joined, they give the text again. A quote that is never closed
+// takes the rest of the text.
+QVector<SqlPiece> sqlPieces(const QString& text) {
+    QVector<SqlPiece> pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text[at];
+        const bool quoted = first == u'\'' || first == u'"';
+        qsizetype end = at + 1;
+        if (quoted) {
+            const qsizetype close = text.indexOf(first, at + 1);
+            end = close < 0 ? text.size() : close + 1;
+        } else {
+            while (end < text.size() && text[end] != u'\'' && text[end] != u'"') {
+                ++end;
+            }
+        }
+        pieces << SqlPiece{text.mid(at, end - at), quoted};
+        at = end;
+    }
+    return pieces;
+}
+
+// What a condition asks that only the file's connection can run.
+struct FileOnlyParts {
+    bool folds = false;   // a tunarium_ function call other than tunarium_keyinstr
+    bool matches = false; // MATCH, the file's search index
+    QStringList fields;   // the text fields folded without a key column, each once, as met
+    bool isEmpty() const { return !folds && !matches; }
+};
+
+FileOnlyParts fileOnlyParts(const TableDef& t, const QVector<SqlPiece>& pieces) {
+    // A refused call with its opening parenthesis, MATCH, or any other parenthesis.
+    static const QRegularExpression marks(
+        QStringLiteral("(\\btunarium_(?!keyinstr\\()\\w+\\s*\\()|(\\bMATCH\\b)|[()]"));
+    FileOnlyParts found;
+    // The parentheses open since a refused call began, its own included; 0 outside such a call.
+    int depth = 0;
+    for (const SqlPiece& piece : pieces) {
+        if (piece.quoted) {
+            if (depth == 0 || !piece.text.startsWith(u'"')) {
+                continue;
+            }
+            const int field = t.fieldIndex(QStringView(piece.text).mid(1, piece.text.size() - 2));
+            if (field >= 0 && t.field(field).isText() && !sql::hasFoldedColumn(t, field) &&
+                !found.fields.contains(t.qualifiedField(field))) {
+                found.fields << t.qualifiedField(field);
+            }
+            continue;
+        }
+        for (auto it = marks.globalMatch(piece.text); it.hasNext();) {
+            const QRegularExpressionMatch mark = it.next();
+            if (mark.capturedStart(1) >= 0) {
+                found.folds = true;
+                ++depth;
+            } else if (mark.capturedStart(2) >= 0) {
+                found.matches = true;
+            } else if (depth > 0) {
+                depth += mark.captured(0) == QLatin1String("(") ? 1 : -1;
+            }
+        }
+    }
+    return found;
+}
+
+// The refusal of a filter with such parts: every reason, with the fields that could be told.
+StoreError fileOnlyRefusal(const FileOnlyParts& parts) {
+    QStringList reasons;
+    if (parts.folds) {
+        QString reason = parts.fields.size() > 1
+                             ? QStringLiteral("it compares the case-folded text of fields that no key holds")
+                             : QStringLiteral("it compares the case-folded text of a field that no key holds");
+        if (!parts.fields.isEmpty()) {
+            reason += QStringLiteral(" (") + parts.fields.join(QStringLiteral(", ")) + u')';
+        }
+        reasons << reason;
+    }
+    if (parts.matches) {
+        reasons << QStringLiteral("it asks the search index of a collection file");
+    }
+    return StoreError::driver(0, QStringLiteral("This filter is not available on a collection on a server: ") +
+                                     reasons.join(QStringLiteral("; ")));
+}
+
 // A condition the filter compiler wrote, in the server's dialect: SQLite's instr as strpos, char
 // as chr, a REAL as a double; the search in a folded key (tunarium_keyinstr) is the server's own
 // function, made with the songs' keys. What only the file's connection can run (the folding of a
-// text that no key column holds, the file's search index) is refused.
-StoreError serverCondition(const SqlCondition& condition, SqlCondition& out) {
+// text that no key column holds, the file's search index) is refused, with the reason.
+StoreError serverCondition(const TableDef& t, const SqlCondition& condition, SqlCondition& out) {
     out = condition;
     if (condition.isEmpty()) {
         return {};
     }
-    // Refused: any tunarium_ function call other than tunarium_keyinstr, and MATCH.
-    static const QRegularExpression fileOnly(QStringLiteral("\\btunarium_(?!keyinstr\\()\\w+\\s*\\(|\\bMATCH\\b"));
+    const QVector<SqlPiece> pieces = sqlPieces(condition.sql);
+    if (const FileOnlyParts fileOnly = fileOnlyParts(t, pieces); !fileOnly.isEmpty()) {
+        return fileOnlyRefusal(fileOnly);
+    }
     static const QRegularExpression instr(QStringLiteral("\\binstr\\("));
     static const QRegularExpression chr(QStringLiteral("\\bchar\\("));
     static const QRegularExpression real(QStringLiteral("\\bAS REAL\\)"));
     QString text;
     text.reserve(condition.sql.size() + 16);
     // Only what stands outside quotes (names and literals stay as they are).
-    qsizetype at = 0;
-    while (at < condition.sql.size()) {
-        qsizetype next = at;
-        while (next < condition.sql.size() && condition.sql[next] != u'\'' && condition.sql[next] != u'"') {
-            ++next;
-        }
-        QString plain = condition.sql.mid(at, next - at);
-        if (fileOnly.match(plain).hasMatch()) {
-            return StoreError::driver(0, QStringLiteral("This filter is not available on a collection on a server: it "
-                                                        "compares the case-folded text of a field that no key holds"));
-        }
-        plain.replace(instr, QStringLiteral("strpos("));
-        plain.replace(chr, QStringLiteral("chr("));
-        plain.replace(real, QStringLiteral("AS DOUBLE PRECISION)"));
-        text += plain;
-        if (next >= condition.sql.size()) {
-            break;
-        }
-        const QChar quote = condition.sql[next];
-        qsizetype close = condition.sql.indexOf(quote, next + 1);
-        close = close < 0 ? condition.sql.size() - 1 : close;
-        text += condition.sql.mid(next, close - next + 1);
-        at = close + 1;
+    for (const SqlPiece& piece : pieces) {
+        QString part = piece.text;
+        if (!piece.quoted) {
+            part.replace(instr, QStringLiteral("strpos("));
+            part.replace(chr, QStringLiteral("chr("));
+            part.replace(real, QStringLiteral("AS DOUBLE PRECISION)"));
+        }
+        text += part;
     }
     out.sql = text;
     return {};
@@ -264,7 +342,7 @@
     }
     // A filter the server cannot run is refused before anything is sent.
     WalkLimits onServer = limits;
-    if (StoreError e = serverCondition(limits.filter, onServer.filter)) {
+    if (StoreError e = serverCondition(t, limits.filter, onServer.filter)) {
         return e;
     }
     const SqlCondition extra = limits.isEmpty() ? SqlCondition{} : limitCondition(t, key, onServer, direction);
@@ -371,7 +449,7 @@
                           bool inclusive, const WalkLimits& limits) const {
     const TableDef& t = tableDef(table);
     WalkLimits onServer = limits;
-    (void)serverCondition(limits.filter, onServer.filter);
+    (void)serverCondition(t, limits.filter, onServer.filter);
     return pgsql::walkSql(t, key, prefixLength, withRecord, direction, inclusive,
                           limitCondition(t, key, onServer, direction).sql);
 }
@@ -403,7 +481,7 @@
 StoreError PgStore::countUpTo(TableId table, const SqlCondition& asWritten, qint64 limit, qint64& out) {
     out = 0;
     SqlCondition condition;
-    if (StoreError e = serverCondition(asWritten, condition)) {
+    if (StoreError e = serverCondition(tableDef(table), asWritten, condition)) {
         return e;
     }
     QString text = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ") + sql::quoted(tableDef(table).label);
@@ -428,7 +506,7 @@
                                       qint64& out) {
     out = 0;
     SqlCondition condition;
-    if (StoreError e = serverCondition(asWritten, condition)) {
+    if (StoreError e = serverCondition(tableDef(table), asWritten, condition)) {
         return e;
     }
     QString text = QStringLiteral("SELECT COUNT(*) FROM ") + sql::quoted(tableDef(table).label) +
